When a font folder holds something that is neither a plain file nor a folder, it is handed to the font library file by file, and each folder inside it as a folder of its own. Those inner folders lose what the configuration says of the outer one: a `salt` is dropped, and a `remap-dir` becomes an ordinary `dir` without its `as-path`. The library then looks for their caches under other names and scans fonts whose caches may be fresh. Inner folders should keep the outer folder's salt, and their matching place under its `as-path`.

`Add_Font_Folder_By_Files` is reached when `Check_Tree` answers `HOLDS_OTHER` for a font folder. It goes through the names in the folder, collects plain files in `out.fontFiles`, and hands every inner folder back to `Add_Font_Folder` with the fixed element `"dir"` and an empty attribute list. Nothing in its parameters says what element named the outer folder or which attributes that element had, so the information is already gone when the inner folders are handed on.

That matters because of how the library names caches. As I understand fontconfig, the name comes from the folder's path after any `as-path` mapping, together with any salt, and both count for everything below the folder they are given for. When the library walks a whole folder itself, its inner folders therefore inherit both. Once we split the folder up, each inner folder stands alone, and the library has no outer entry from which to inherit.

Take a `remap-dir` for `/run/host/fonts` with `as-path="/usr/share/fonts"` and `salt="s"`, where the folder holds a pipe and a plain folder `dejavu`. Today the inner call is `Add_Font_Folder("/run/host/fonts/dejavu", "dir", {}, out)`, so a cache made for `/usr/share/fonts/dejavu` with that salt is not the one looked for. With the change the element is `"remap-dir"`, `as-path` is `/usr/share/fonts/dejavu` and `salt` is still `s`. The pipe is still named in `skipped`, because that branch stays as it is.

The simplest idea would be to pass the outer attributes on unchanged. That is right for `salt` but wrong for `as-path`: `dejavu` and every folder beside it would all claim to be `/usr/share/fonts` itself. So `as-path` has to grow by the same name that the real path grows by. I put that in a small function, `Inner_Attributes`, which copies the list and joins the name to the value of `as-path` with `Font_folders::Join`, the same call that already builds the inner folder's real path.

Another way would be to write the outer folder into the text anyway, so that the library could inherit from it. That defeats the purpose of the function, because the library would then open every file in the folder, including the one we are avoiding. Passing the element and its attributes down keeps the split as it is and only makes each inner entry say more. It takes two more parameters on a private member function, so `Font_configuration::Load` and its callers need no change.

Nesting works without extra code. If `dejavu` itself holds a pipe, `Add_Font_Folder` should come back to the same function with the inner element and the inner attributes, and a folder `old` below it gets `/usr/share/fonts/dejavu/old`. For an ordinary `<dir>` without attributes the inner call receives `"dir"` and an empty list, exactly what it receives now. Plain files lying directly in the split folder gain nothing, since they are given one by one and no cache is used for them; the comment above the function still says so.

One effect can be noticed by a user with a salted or remapped folder of this kind. The inner folders' caches are now looked for under the names that belong to the salt and the mapping, so if no such cache exists yet, the first start scans those folders once and probably writes new caches. Caches written earlier under the plain names simply stay unused. The set of fonts should be the same either way, provided the installed library knows `remap-dir`, which the outer element already relies on.

A test can pin this down through the names of the cache files. Load a salted folder with one inner font folder into an empty cache folder and note which cache file appears for the inner folder. Then add a pipe beside the inner folder, load again into another empty cache folder, and expect a file of that same name. The same check with `remap-dir` and `as-path` covers the joined path, and a second level of nesting covers the recursion. Each case should also check that the inner font is in the configuration and that the pipe is named in `skipped`.

@@ -112,6 +112,21 @@
   return std::any_of(attributes.begin(), attributes.end(), [name](const auto &pair) { return pair.first == name; });
 }
 
+// The attributes of a folder's element as they hold for the folder of that
+// name inside it. The library names a folder's cache by its salt and by its
+// path under "as-path", and takes both from the outer folder for all that
+// lies below it: an inner folder given on its own has to carry them itself,
+// the path with its own name at the end.
+Attributes Inner_Attributes(const Attributes &attributes, const std::string &name) {
+  Attributes inner = attributes;
+  for (auto &[key, value] : inner) {
+    if (key == "as-path") {
+      value = Font_folders::Join(value, name);
+    }
+  }
+  return inner;
+}
+
 // What one configuration file, with all it includes, gives the library.
 struct Fragment {
   std::string text;
@@ -171,7 +186,8 @@
   void Font_Folder_Element(File_Parse &parse);
   void Add_Font_Folder(const std::string &folder, const std::string &element, const Attributes &attributes,
                        Fragment &out);
-  void Add_Font_Folder_By_Files(const std::string &folder, Fragment &out);
+  void Add_Font_Folder_By_Files(const std::string &folder, const std::string &element, const Attributes &attributes,
+                                Fragment &out);
   void Cache_Folder_Element(File_Parse &parse);
 
   std::vector<std::string> &skipped;
@@ -446,7 +462,7 @@
                         std::to_string(Font_folders::MAX_FOLDER_DEPTH) + " folders deep, and is not read");
       return;
     case Font_folders::Tree::HOLDS_OTHER:
-      Add_Font_Folder_By_Files(folder, out);
+      Add_Font_Folder_By_Files(folder, element, attributes, out);
       return;
   }
 }
@@ -454,8 +470,10 @@
 // The library would open every file of the folder: its plain files are
 // given one by one, its folders each as a folder of its own, and the rest is
 // left out. A folder given so has no cache, so its fonts are read at every
-// start.
-void Reader::Add_Font_Folder_By_Files(const std::string &folder, Fragment &out) {
+// start; the folders inside it keep theirs, under the names the outer
+// folder's element and attributes give them.
+void Reader::Add_Font_Folder_By_Files(const std::string &folder, const std::string &element,
+                                      const Attributes &attributes, Fragment &out) {
   std::vector<std::string> names;
   if (Font_folders::List(folder, names) != Font_folders::Listing::LISTED) {
     return;
@@ -467,7 +485,7 @@
       continue;
     }
     if (S_ISDIR(status.st_mode)) {
-      Add_Font_Folder(path, "dir", {}, out);
+      Add_Font_Folder(path, element, Inner_Attributes(attributes, name), out);
     } else if (S_ISREG(status.st_mode)) {
       out.fontFiles.push_back(path);
     } else {
